A map character whose object carries several colliders is not kept whole on the screen when its saved place is restored. KeepOnScreen measures just one collider, so a head or hat with a collider of its own can end up outside the view. If that one collider is switched off, the character counts as a single point, even when another collider on it is active. The place should be chosen so that all active colliders on the character's object are in view together, or centred when they do not fit. Characters with one collider, or none, should stand where they do today.

KeepOnScreen promises the nearest place at which the character is whole on the main camera's view. To do that it needs to know how much room the character takes, and today it gets that from a single GetComponent call for Collider2D. That call returns the first collider on the object. Its bounds give the offset of the box from the character's place and the half size, and both then go into the clamping of x and y.

This is right as long as one collider describes the whole character. An object may carry several, though, and GetComponents exists for that case. A character built from a body shape and a separate head shape is measured by whichever of the two was added first. The other has no influence on the result, so the character can be restored with that part cut off, or even entirely outside the view.

Take a view from -5 to 5 in y, a body collider of half height 2 centred on the character's place, and a hat collider of half height 1 centred 3 above it. The saved y is 4. With the body added first, the present lines get an offset of 0 and a half height of 2, so 4 is clamped to 3. The hat then spans 5 to 7, which is completely above the view. Measured together, the two colliders reach from 2 below the place to 4 above it, so the offset is 1 and the half height is 3. The centre is 5, it is clamped to 2, and the place becomes 1. The top of the hat is then exactly at 5.

There is a second form of the same weakness. While a collider takes no part in the physics, its bounds are an empty box at the object's position. If the first collider is switched off, the present lines therefore see an offset of 0 and a half size of 0, even when a second collider is active. With an active second collider of half height 1 centred on the place and a saved y of 5, the character stays at 5 with the upper half of that collider out of view. Measuring the active collider gives 4 instead.

I therefore want one box around all the colliders that take part. Bounds already has Encapsulate, which grows a box to take in a point, and feeding it the min and max corners of each further box is enough. The inactive colliders have to be left out rather than merged, because their empty box sits at the object's position. If the active shape lies well to one side of that position, merging the empty box would stretch the result over space that the character does not cover. isActiveAndEnabled matches the condition that Collider2D states for taking part, so I use it as the filter.

An alternative is to keep the present measurement and run the clamp once per collider, each time starting from the previous result. That works when everything fits, but it goes wrong when the character is larger than the view. ClampSpan centres a span that does not fit, and with separate passes the last collider would decide the place alone. A single box lets ClampSpan centre the character as a whole, and ClampSpan itself needs no change.

I also considered looking at the colliders of child objects. I stay with the object's own colliders, because a collider on a child may well serve something other than the character's shape, such as a touch area for another control. Counting those could move characters that are placed correctly today. Triggers on the object still count, since the present lines do not distinguish them either.

Characters with one collider must not shift, not even by a rounding error. Rebuilding a box through Encapsulate goes from centre and extents to corners and back, which can change the last bits of a float. The first active box is therefore taken as it is, and only further boxes go through Encapsulate. When no collider is active, or there is none at all, the offset and half size stay zero, which is what the present lines produce in both cases.

The measuring fits best in small helpers next to ClampSpan, since the class needs no new member for it. KeepOnScreen then receives the same two values as before, and the rest of its calculation stays as it is. The worked example above the return statement speaks of the collider's centre, so it has to describe the common box instead, and the body and hat numbers serve well there. The description at the top should also say how the character is measured.

A test should pin down the body and hat case with a saved y of 4 and an expected y of 1, and the result should not depend on the order in which the two colliders are added. It should also cover a disabled first collider beside an active second one, and a pair of colliders that is taller than the view and ends up centred. A character with a single collider and one with no collider should each give the same place as before.

@@ -2,16 +2,21 @@
  * Writes the place of a released map character to the preference store and restores it on a later
  * visit. The drag's touch-up event leads to SavePos; OnStart reads the pair back, refuses values
  * that are not finite, and passes the rest through KeepOnScreen before moving the character.
+ * KeepOnScreen measures the character by one box around all the colliders on its object that take
+ * part, so a body and a hat with a collider each are kept in view together.
  */
 #include "wardrobe/CharacterPositionSaverInMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/storage/PreferenceStore.h"
 
@@ -29,6 +34,38 @@
     // centre of 7 into 4.
     if (hi - lo <= 2.0f * half) return (lo + hi) / 2.0f;
     return std::clamp(centre, lo + half, hi - half);
+}
+
+// The room a character takes: the centre of its box relative to its place, and half the box's size.
+struct Extent {
+    Vector2 offset;
+    Vector2 half;
+};
+
+// The world-space box around all the colliders that take part; none when no collider does.
+std::optional<platform::Bounds> BoxAround(const std::vector<platform::Collider2D*>& colliders) {
+    std::optional<platform::Bounds> box;
+    for (const platform::Collider2D* collider : colliders) {
+        // A collider that takes no part gives an empty box at the object's position, which would
+        // stretch the common box to a point the character need not cover.
+        if (!collider->isActiveAndEnabled()) continue;
+        const platform::Bounds b = collider->bounds();
+        if (!box) {
+            // Taken as it is, so that a single collider is measured without extra rounding.
+            box = b;
+            continue;
+        }
+        box->Encapsulate(b.min());
+        box->Encapsulate(b.max());
+    }
+    return box;
+}
+
+// The extent of a character standing at `place`; without a collider that takes part it is a point.
+Extent ExtentAt(Vector2 place, const std::vector<platform::Collider2D*>& colliders) {
+    const std::optional<platform::Bounds> box = BoxAround(colliders);
+    if (!box) return {};
+    return {box->center.xy() - place, box->extents.xy()};
 }
 
 }  // namespace
@@ -81,20 +118,16 @@
 Vector2 CharacterPositionSaverInMenu::KeepOnScreen(Vector2 place) const {
     const platform::Camera* camera = world().mainCamera();
     if (camera == nullptr) return place;
-    // The character's extent, from its collider (the area it is picked up by), relative to its place.
-    Vector2 offset;
-    Vector2 half;
-    if (const auto* collider = GetComponent<platform::Collider2D>()) {
-        const platform::Bounds b = collider->bounds();
-        offset = b.center.xy() - transform().position().xy();
-        half = b.extents.xy();
-    }
+    // The character's extent, from all its colliders together, relative to where it stands now.
+    const auto [offset, half] =
+        ExtentAt(transform().position().xy(), GetComponents<platform::Collider2D>());
     const Vector2 lo = camera->ViewportToWorldPoint({0, 0, 0}).xy();
     const Vector2 hi = camera->ViewportToWorldPoint({1, 1, 0}).xy();
     const Vector2 centre = place + offset;
-    // The collider's centre is clamped, then the offset is taken off again. With an offset of 1, a
-    // half height of 2 and a view from -5 to 5, a saved y of 4 gives centre 5, clamped to 3, so
-    // the place is 2.
+    // The centre of the common box is clamped, then the offset is taken off again. A body of half
+    // height 2 at the place and a hat of half height 1 centred 3 above it reach from -2 to 4, an
+    // offset of 1 and a half height of 3. In a view from -5 to 5, a saved y of 4 gives centre 5,
+    // clamped to 2, so the place is 1 and the hat ends at the top edge.
     return Vector2{ClampSpan(centre.x, half.x, lo.x, hi.x), ClampSpan(centre.y, half.y, lo.y, hi.y)} - offset;
 }
 
